The code that aims balls, arcs, storms and cones is hard to change safely. The rule for how a valid target alters the flags is written out twice in different forms, and the mapping from keypad direction to grid is also repeated. Projections are sent through a run of up to eight adjacent int arguments, where a swapped pair would compile silently. Please restructure this so that each rule is stated once and a projection's shape travels as one value. Players and callers must notice no difference: every grid, radius, flag set and damage value has to stay as it is today.

The job of this code is small, but its central rule is spread out. A ball-family projection picks an aim point 99 steps out, or the player's target when the direction is 5 and the target is valid. It then adjusts its flags depending on which of the two it got. Both aim_ball and ball_shape do this, each with its own row, column and at_target locals and its own call to aim_point.

The two copies also express the flag rule differently. aim_ball chooses between two constants, ball_at_target_flags and ball_flags, and then overrides the choice when from_target is requested. ball_shape takes base_flags and clears proj_stop_at_monster. The results agree only because ball_flags is defined as ball_at_target_flags plus that one bit. Someone who adjusts one form has to notice that the other exists, and nothing in the compiler helps with that.

The direction lookup has the same problem on a smaller scale. aim_point and disarm_adjacent_grid each contain the expression that turns a direction outside 0 to 9 into 0, and each adds the direction_dy and direction_dx entries to the player's grid. disarm_adjacent_grid has a good reason not to call aim_point, since direction 5 must mean the player's own grid there and not the target. That is a reason to separate stepping from targeting, though, and not a reason to repeat the stepping.

The third weakness is the argument lists. from_player takes eight ints, and ball_shape takes eight parameters that are all ints as well. In ball_shape, extra, degrees and diameter stand side by side, so aim_arc passes two zeros in a row before source_diameter. If two of them were swapped, the code would still compile and the mistake would only show as a strangely shaped blast.

I therefore want two small value types inside the anonymous namespace. aimed_grid holds the row, the column and whether the grid is the target. projection_shape holds radius, flags, degrees and source_diameter, with the last two defaulting to 0 because most projections have neither. from_player then takes a shape, a grid, an effect and a damage, so the grid and the shape cannot be mistaken for each other.

On top of these, grid_along does the plain stepping, and pick_aim puts a valid target in its place for direction 5. aim_point stays as the public function with its present signature, because the missile code calls it with out parameters, and it simply unpacks what pick_aim returns. is_target_valid is still called before target_row and target_column are read. That order matters, because the check copies a monster target's grid into the target.

aim_blast replaces ball_shape and becomes the one place where a target changes flags. The delicate case is from_target. Today aim_ball with from_target at a valid target yields ball_flags with proj_from_target added, so proj_stop_at_monster stays set. Without from_target, that bit is absent at a target. Without a target, the from_target request is ignored altogether. I keep all three outcomes by letting aim_ball put proj_from_target into the shape as a request. aim_blast drops the request when there is no target, and clears proj_stop_at_monster only when there is a target and no such request.

Here are concrete values. With a valid target at row 33, column 44, aim_ball in direction 5 with radius 3 and from_target false sends flags 0x1C0 today, which is proj_grids, proj_objects and proj_monsters. With from_target true it sends 0x1E1. In the new form the first call enters aim_blast with 0x1E0 and loses 0x20, which gives 0x1C0. The second enters with 0x1E1, and neither branch alters it. If the target is not valid, both calls send 0x1E0 to the player's own grid, before and after, since direction 5 has zero steps in both tables.

The storm is the other case worth working through, because its proj_player bit is currently passed as extra and added after the clearing. I fold it into a storm_flags constant instead, which is 0x3E0. At a valid target aim_blast removes only 0x20 and leaves 0x3C0, the same value that the present expression produces. Adding the bit before or after the clearing makes no difference, because proj_player and proj_stop_at_monster are different bits. The extra parameter therefore has no remaining purpose.

Cones need no special handling. cone_flags has neither proj_stop_at_monster nor proj_from_target, so both branches in aim_blast leave it alone, just as clearing the bit does now. I leave the source diameter calculation in aim_cone where it is and only change how its result is handed on. Moving it into a shape builder would touch arithmetic that has nothing to do with this problem.

I considered the smaller step of making aim_ball call ball_shape and pass proj_from_target through extra. That fails at both ends: the bit would be added even when there is no target, and proj_stop_at_monster would be cleared when there is one. Avoiding this would need a ninth parameter, which makes the argument list worse. I also considered having the helpers pass an aimed_projection_call around, since it already has most of the right fields. However, it mixes the grid with the shape and has no place for at_target, so it is better kept as the record for the seam.

One C++ detail needs care. The projection flag enum has uint32_t as its underlying type, so combining an int with one of its values gives an unsigned result. Putting such a non-constant expression straight into a braced initializer for an int member would be a narrowing error. In aim_ball and aim_projection I therefore store the combined flags in a const int first, and I do the same in disarm_adjacent_grid for consistency. The plain assignments in aim_blast convert in the same way as the existing code does.

The boundary behaviour has to survive as well. The aim point is deliberately not clipped to the level, so from column 10 direction 4 still gives column -89 for a ball, and the comment that says so moves along with the stepping. A direction such as 12 still counts as 0 and yields the player's own grid, both for aimed projections and for disarming. aim_projection still takes one step and still adds proj_through, while disarm_adjacent_grid still leaves that flag out.

Tests can use aimed_projection_seam, which receives the same eight fields in the same order. The existing kind of check, comparing one whole call per wrapper, should keep passing without modification. The cases that most need pinning are aim_ball with from_target true and false, each with and without a valid target, and aim_storm at a target, because these are the ones that depend on the merged rule. A disarm in direction 5 while a target is valid should also be checked, to confirm that it lands on the player's grid and not on the target.

@@ -1,10 +1,10 @@
 /*
  * Turns a keypad direction into a grid and a set of flags, and makes one projection from the
- * player per call. aim_point picks the grid, from_player sends the projection to cast_projection
- * or to the test seam, and the functions between choose radius, flags and distance. Balls, arcs,
- * storms and cones go through aim_ball or ball_shape, bolts and beams through aim_projection, and
- * effects around the player through around_player. Power, level or distance travels in the damage
- * argument where an effect needs one instead of damage.
+ * player per call. pick_aim picks the grid, a projection_shape holds radius, flags and cone
+ * measures, and from_player sends both to cast_projection or to the test seam. Balls, arcs, storms
+ * and cones go through aim_blast, bolts and beams through aim_projection, and effects around the
+ * player through around_player. Power, level or distance travels in the damage argument where an
+ * effect needs one instead of damage.
  */
 #include "effects/aimed_effects.h"
 
@@ -22,73 +22,91 @@
 
 constexpr int bolt_flags = proj_stop_at_monster | proj_monsters | proj_through;
 constexpr int beam_flags = proj_beam | proj_monsters | proj_through;
-// Leaves out proj_stop_at_monster, so a ball with a target is not ended by a monster on the way to
-// it.
-constexpr int ball_at_target_flags = proj_grids | proj_objects | proj_monsters;
-constexpr int ball_flags = proj_stop_at_monster | ball_at_target_flags;
-// Has no proj_stop_at_monster, so ball_shape gives a cone the same flags with or without a target.
+// The flags without a target; aim_blast adjusts them at a valid one.
+constexpr int ball_flags = proj_stop_at_monster | proj_grids | proj_objects | proj_monsters;
+constexpr int storm_flags = ball_flags | proj_player;
+// Has no proj_stop_at_monster, so aim_blast gives a cone the same flags with or without a target.
 constexpr int cone_flags = proj_arc | proj_grids | proj_objects | proj_monsters;
 constexpr int burst_flags = proj_grids | proj_objects | proj_no_animation;
 constexpr int sleep_flags = proj_monsters | proj_no_animation;
 
 constexpr int ball_steps = 99;
 
-bool from_player(int radius, int row, int column, int damage, int effect, int flags, int degrees = 0,
-                 int diameter = 0) {
-    if (aimed_projection_seam)
-        return aimed_projection_seam({radius, row, column, damage, effect, flags, degrees, diameter});
-    return cast_projection(-1, radius, row, column, damage, effect, flags, degrees, diameter);
+// Where a projection is sent.
+struct aimed_grid {
+    int row, column;
+    bool at_target;  // the grid is the player's valid target
+};
+
+// What a projection is apart from its effect, its damage and its grid.
+struct projection_shape {
+    int radius;
+    int flags;
+    int degrees = 0;
+    int source_diameter = 0;
+};
+
+// The grid that many steps along the direction from the player, never the target.
+aimed_grid grid_along(int direction, int steps) {
+    // Keeps the index inside the direction entries 0 to 9. The result is not clipped to the level:
+    // from column 10, direction 4 with 99 steps gives column -89.
+    const int d = direction >= 0 && direction <= 9 ? direction : 0;
+    return {player->grid_row + steps * direction_dy[d], player->grid_column + steps * direction_dx[d], false};
 }
 
-// A ball-family projection: the ball flags, or the at-target ones at a valid target.
-bool ball_shape(int effect, int direction, int damage, int radius, int extra, int degrees, int diameter,
-                int base_flags) {
-    int row, column;
-    bool at_target;
-    aim_point(direction, ball_steps, &row, &column, &at_target);
-    // Clearing the one bit turns ball_flags into ball_at_target_flags; extra is added afterwards,
-    // so it is kept either way.
-    const int flags = (at_target ? base_flags & ~proj_stop_at_monster : base_flags) | extra;
-    return from_player(radius, row, column, damage, effect, flags, degrees, diameter);
+// The target for direction 5 when it is valid, else the grid along the direction.
+aimed_grid pick_aim(int direction, int steps) {
+    if (direction == 5 && is_target_valid()) return {player->target_row, player->target_column, true};
+    return grid_along(direction, steps);
+}
+
+bool from_player(const projection_shape& shape, const aimed_grid& grid, int effect, int damage) {
+    if (aimed_projection_seam)
+        return aimed_projection_seam({shape.radius, grid.row, grid.column, damage, effect, shape.flags,
+                                      shape.degrees, shape.source_diameter});
+    return cast_projection(-1, shape.radius, grid.row, grid.column, damage, effect, shape.flags, shape.degrees,
+                           shape.source_diameter);
+}
+
+// A ball-family projection. The effect of a valid target on the flags is decided here.
+bool aim_blast(int effect, int direction, int damage, projection_shape shape) {
+    const aimed_grid aim = pick_aim(direction, ball_steps);
+    if (!aim.at_target) {
+        // Starting at the aim point only makes sense on a real target grid: without one this is an
+        // ordinary ball rather than a blast 99 grids away.
+        shape.flags &= ~proj_from_target;
+    } else if (!(shape.flags & proj_from_target)) {
+        // A monster on the way does not end a ball that has a target.
+        shape.flags &= ~proj_stop_at_monster;
+    }
+    return from_player(shape, aim, effect, damage);
 }
 
 bool around_player(int effect, int damage, int flags) {
-    return from_player(1, player->grid_row, player->grid_column, damage, effect, flags);
+    return from_player({1, flags}, grid_along(0, 0), effect, damage);
 }
 
 }  // namespace
 
 void aim_point(int direction, int steps, int* row, int* column, bool* at_target) {
-    *at_target = direction == 5 && is_target_valid();
-    if (*at_target) {
-        *row = player->target_row;
-        *column = player->target_column;
-        return;
-    }
-    // Keeps the index inside the direction entries 0 to 9. The result is not clipped to the level:
-    // from column 10, direction 4 with 99 steps gives column -89.
-    const int d = direction >= 0 && direction <= 9 ? direction : 0;
-    *row = player->grid_row + steps * direction_dy[d];
-    *column = player->grid_column + steps * direction_dx[d];
+    const aimed_grid aim = pick_aim(direction, steps);
+    *row = aim.row;
+    *column = aim.column;
+    *at_target = aim.at_target;
 }
 
 bool aim_ball(int effect, int direction, int damage, int radius, bool from_target) {
-    int row, column;
-    bool at_target;
-    aim_point(direction, ball_steps, &row, &column, &at_target);
-    // Starting at the aim point only makes sense on a real target grid: without one this is an
-    // ordinary ball rather than a blast 99 grids away.
-    int flags = at_target ? ball_at_target_flags : ball_flags;
-    if (from_target && at_target) flags = ball_flags | proj_from_target;
-    return from_player(radius, row, column, damage, effect, flags);
+    // Only a request: aim_blast drops proj_from_target again when there is no valid target.
+    const int flags = from_target ? ball_flags | proj_from_target : ball_flags;
+    return aim_blast(effect, direction, damage, {radius, flags});
 }
 
 bool aim_arc(int effect, int direction, int damage, int radius, int source_diameter) {
-    return ball_shape(effect, direction, damage, radius, 0, 0, source_diameter, ball_flags);
+    return aim_blast(effect, direction, damage, {radius, ball_flags, 0, source_diameter});
 }
 
 bool aim_storm(int effect, int direction, int damage, int radius) {
-    return ball_shape(effect, direction, damage, radius, proj_player, 0, 0, ball_flags);
+    return aim_blast(effect, direction, damage, {radius, storm_flags});
 }
 
 bool aim_cone(int effect, int direction, int damage, int radius, int degrees) {
@@ -100,16 +118,14 @@
     // gives 70.
     if (degrees < 60) diameter = degrees == 0 ? radius * 10 : 1200 / degrees;
     if (diameter > 250) diameter = 250;
-    return ball_shape(effect, direction, damage, radius, 0, degrees, diameter, cone_flags);
+    return aim_blast(effect, direction, damage, {radius, cone_flags, degrees, diameter});
 }
 
 bool aim_projection(int effect, int direction, int damage, int flags) {
-    int row, column;
-    bool at_target;
     // One step is enough to set the line, as proj_through carries the projection on past that
     // grid; callers may leave the flag out, as aim_door_destruction does.
-    aim_point(direction, 1, &row, &column, &at_target);
-    return from_player(0, row, column, damage, effect, flags | proj_through);
+    const int line_flags = flags | proj_through;
+    return from_player({0, line_flags}, pick_aim(direction, 1), effect, damage);
 }
 
 bool aim_bolt(int effect, int direction, int damage) { return aim_projection(effect, direction, damage, bolt_flags); }
@@ -138,11 +154,10 @@
     return aim_projection(effect_destroy_doors, direction, 0, proj_beam | proj_grids | proj_objects);
 }
 bool disarm_adjacent_grid(int direction) {
-    // aim_point is not used, because it would swap direction 5 for a valid target. proj_through is
+    // pick_aim is not used, because it would swap direction 5 for a valid target. proj_through is
     // left out below, so the projection is not carried past the adjacent grid.
-    const int d = direction >= 0 && direction <= 9 ? direction : 0;
-    return from_player(0, player->grid_row + direction_dy[d], player->grid_column + direction_dx[d], 0, effect_disarm,
-                       proj_stop_at_monster | proj_grids | proj_objects);
+    const int flags = proj_stop_at_monster | proj_grids | proj_objects;
+    return from_player({0, flags}, grid_along(direction, 1), effect_disarm, 0);
 }
 bool aim_heal_monster(int direction) { return aim_bolt(effect_heal_monster, direction, roll_dice(4, 6)); }
 bool aim_haste_monster(int direction) { return aim_bolt(effect_haste_monster, direction, player->character_level); }
